When bench_tree fails for a reason other than speed, it doesn't say why. If the offset files can't be written, or a tree ends up with the wrong number of nodes or rows, the program can print timings marked ok and still exit with 1. A folder that can't be prepared or removed ends it with an uncaught exception. Each of these failures should be named on stderr, along with the first message the program tried to show the user when a count is wrong. Failing to remove the folder at the end should not change the benchmark's verdict.

The benchmark has two kinds of result: the time limits and a check that the trees were really built. The time limits explain themselves, because the building line prints either ok or OVER. The check that the trees were built does not. It is a single expression that joins the two node counts, the null test of view and the row count into ok, and nothing is printed when it is false. The only trace of the failure is the exit code 1.

Take a run in which the tree of alone stops after 21 nodes. Under the present lines ok becomes false, but the lines that follow still print their figures. If the ratio and the difference are within their limits, both lines end in ok and the process returns 1. Whoever reads that output has to open a debugger to learn which of the four conditions failed. With the new lines, stderr carries "bench_tree: nodes in the model alone: 21, expected 42000" before the timing lines, and the exit code is still 1.

One likely cause of a short tree is a short file, and Write hides that cause today. It opens an ofstream, writes, and lets the destructor close it, so neither a failed open nor a full disk is noticed. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and a test straight after write would miss that error. If QTRB.ini can't be written, the present program goes on and measures loads of a missing or truncated file. The new lines print "bench_tree: can't write" with the path, remove the folder and return 1 before any session exists.

Another clue is thrown away in QuietUser, whose Message has an empty body. Commands report their problems through the prompter, and Tree_Load stops the tree at a bad entry, so a message raised there would probably explain a wrong count. I keep the first text and print it only when one of the checks has failed. Printing every message as it arrives would be simpler, but each load runs repeatedly, so the same text could appear many times, and console output inside a timed run would disturb the figures. Keeping one string costs next to nothing, and a run without messages only carries an empty string.

The filesystem calls have the opposite problem: they are loud in an unhelpful way. remove_all and create_directories are used in their throwing form and main has no handler, so a leftover folder that can't be removed ends the process through std::terminate. I use the overloads that take a std::error_code and print the path with the system's reason. A try block around main would also catch these exceptions, but it would indent the whole function and would not help with Write, which does not throw.

The last remove_all deserves separate treatment. It runs after the figures are printed, and if it throws, the process aborts although the benchmark may have passed. An abort normally does not flush stdout either, so the figures can be lost when the output goes to a pipe or a file. A folder left in the temporary directory says nothing about the speed of Tree_Load. The failure is therefore reported, and the exit code comes from ok alone. At the start the same failure does end the run with 1, because old contents might otherwise mix with the new files.

For the counts I want one small helper that takes a description, the actual number and the expected one. It prints only on a mismatch and returns the comparison, so it combines with ok in the same way as bench::Report does. All checks have to run even after one has failed, because the pattern across them is useful: two correct node counts with a wrong row count point at the view, while two wrong node counts point at the files or the loader. That is why I combine them with &= instead of &&.

The view needs its own branch, since rowCount can't be asked of a null pointer. Reporting 0 rows in that case would be misleading, because an empty view and a missing view have different causes. The new lines say that the window has no view named TreeView1 and set ok to false. I leave this check after the measurement, where it stands now, so the timing lines still appear when only the object name is wrong.

The expected values 42000 and 2000 stay as they are, and so do the limits and the nine runs. A good run prints what it prints today and returns 0. I leave temp_directory_path in its throwing form: without a temporary directory there is no path to name, and its exception normally carries the system's reason already.

There is no test around this program, so the behaviour is best checked by hand. Changing one expected count should give one line on stderr and exit code 1 while the timing lines still appear. Putting a plain file where the ini folder belongs between the removal and the creation should give the folder message and exit code 1. An ordinary run should leave stderr without any line that starts with "bench_tree:".

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +22,12 @@
 
 class QuietUser : public Prompter {
 public:
-    void Message(Icon, std::string_view, std::string_view) override {}
+    // The first message, kept to explain a tree that came out wrong.
+    std::string firstMessage;
+
+    void Message(Icon, std::string_view text, std::string_view) override {
+        if (firstMessage.empty()) firstMessage = text;
+    }
     bool AskYesNo(std::string_view, std::string_view) override { return true; }
     std::optional<std::string> Input(std::string_view, std::string_view, std::string_view) override { return {}; }
     std::optional<std::filesystem::path> OpenFile(std::string_view, std::string_view) override { return {}; }
@@ -35,9 +41,28 @@
     void SetText(std::string_view) override {}
 };
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
+// These say on stderr what failed and return false then.
+bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    std::fprintf(stderr, "bench_tree: can't write %s\n", path.string().c_str());
+    return false;
+}
+
+bool RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "bench_tree: can't remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
+bool CheckCount(const char* what, std::size_t count, std::size_t expected) {
+    if (count == expected) return true;
+    std::fprintf(stderr, "bench_tree: %s: %zu, expected %zu\n", what, count, expected);
+    return false;
 }
 
 // 2,000 sections of 20 keys; `name` tells the two files apart, so that each
@@ -58,10 +83,19 @@
     QApplication app(argc, argv);
 
     const auto folder = std::filesystem::temp_directory_path() / "quillon-bench-tree";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "ini");
-    Write(folder / "ini" / "QTRA.ini", OffsetFile("Map"));
-    Write(folder / "ini" / "QTRB.ini", OffsetFile("Area"));
+    if (!RemoveFolder(folder)) return 1;
+    std::error_code error;
+    std::filesystem::create_directories(folder / "ini", error);
+    if (error) {
+        std::fprintf(stderr, "bench_tree: can't create %s: %s\n", (folder / "ini").string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (!Write(folder / "ini" / "QTRA.ini", OffsetFile("Map")) ||
+        !Write(folder / "ini" / "QTRB.ini", OffsetFile("Area"))) {
+        RemoveFolder(folder);
+        return 1;
+    }
 
     QuietUser user;
     NoClipboard clipboard;
@@ -84,13 +118,21 @@
         },
         [&] { load(alone); }, 9);
 
-    bool ok = shown.tree.Nodes().size() == 42000 && alone.tree.Nodes().size() == 42000 && view &&
-              view->model()->rowCount() == 2000;
+    bool ok = CheckCount("nodes in the window's model", shown.tree.Nodes().size(), 42000);
+    ok &= CheckCount("nodes in the model alone", alone.tree.Nodes().size(), 42000);
+    if (view) {
+        ok &= CheckCount("rows in the window's view", static_cast<std::size_t>(view->model()->rowCount()), 2000);
+    } else {
+        std::fprintf(stderr, "bench_tree: the window has no view named TreeView1\n");
+        ok = false;
+    }
+    if (!ok && !user.firstMessage.empty())
+        std::fprintf(stderr, "bench_tree: first message to the user: %s\n", user.firstMessage.c_str());
     ok &= bench::Report("Tree_Load 40,000 keys, window / model alone", c, 3);
     const double building = (c.subject - c.baseline) * 1e3;
     std::printf("%-46s %11.1f ms  (limit 100 ms) %s\n", "Tree building in the window", building,
                 building < 100 ? "ok" : "OVER");
     ok &= building < 100;
-    std::filesystem::remove_all(folder);
+    RemoveFolder(folder);  // a folder left behind doesn't change the verdict
     return ok ? 0 : 1;
 }
